The message box's text interface can tell a screen reader which character, word, sentence or line stands at an offset, but it does not answer when asked for the one before or after it. Assistive tools that step through the text through these two ATK requests get nothing from us. Please answer both requests for the same boundaries as the existing request at an offset, with character offsets for the bounds. Where there is no neighbour on that side, return an empty string with equal bounds. Existing answers must stay as they are.

InitTextInterface sets get_text_at_offset and get_string_at_offset, but it leaves get_text_before_offset and get_text_after_offset alone, and its comment says that slots it does not set keep what they had. For an ATK interface that probably means null, in which case ATK returns no text for those two requests. A reader that moves by word or line through them therefore gets no answer, even though the code already knows how to divide the text into those units.

The work of finding a unit sits in StringAt, which decodes the text, clamps the offset, chooses a span, writes the bounds and slices the string in one go. A neighbour needs two span lookups on one copy of the text: the span at the offset, and then the span next to it. Calling StringAt twice would work for the earlier neighbour, but it would decode the message twice and allocate a string just to free it. I prefer to separate the span lookup into SpanAt, which takes the decoded Content, and to leave StringAt as a thin function over it. Writing the bounds and slicing go into SliceWithBounds, because three functions now finish in the same way.

TextAt also holds the switch from AtkTextBoundary to AtkTextGranularity. The new functions need exactly that mapping, including the rule that start and end boundaries share the same segments and any other boundary is read as one character. I turn the switch into GranularityOf, so the three requests cannot disagree about what a boundary means. TextAt then passes the mapped granularity to StringAt, and its results do not change.

For the previous unit I take the span at the offset and look up the position one character before its start. For words and sentences that position is a space, because the segments exclude the spaces between them. SegmentAt should then fall back to the segment before the space; that is its job as I know it, and it is worth confirming in a test. For characters the position is simply the preceding character, and for lines it belongs to the preceding visual line. When the span starts at 0 there is nothing earlier, so the answer is the empty span {0, 0}.

The next unit is not a mirror image. The end of a word is the space after it, and a lookup there would probably return the same word again. So for words and sentences TextAfter first moves past white space. Characters and lines must not skip anything: a space is a character in its own right, and a line's end from LineAt is already the next line's start. If the position reaches the character count, the answer is {count, count}. Without that check, a lookup at the end of the text could repeat the last word or line.

Take "One two. Go", which has 11 characters, with a word boundary and offset 5. TextAt gives "two." with bounds 4 and 8, now as before. The present InitTextInterface provides no function for the other two requests. With the new functions, the one before looks up offset 3 and gives "One" with bounds 0 and 3, while the one after moves from 8 to 9 and gives "Go" with bounds 9 and 11. Asking for the word after offset 9 gives an empty string with both bounds at 11.

An offset that falls on a space between two words deserves a decision. Both new functions count from the unit that TextAt reports for that offset, so "before" means before that unit and not merely before the offset. This keeps the three answers consistent with each other. Offsets past the end are clamped in SpanAt as they are today, so the character before such an offset is the last one of the text.

A test should pin down the word example above, the empty results at both ends, and a character request next to a space, which must return the space. It should also include a word or letter with a multi-byte character such as "né", since the bounds are characters while the line lookup and the slicing go through bytes. For lines, a host whose LineAt reports two wrapped lines is enough to check both directions. The existing checks on TextAt and StringAt should hold unchanged.

@@ -110,9 +110,8 @@
   return found;
 }
 
-gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity,
-                gint* start, gint* end) {
-  Content content = ContentOf(text);
+Span SpanAt(AtkText* text, const Content& content, int offset,
+            AtkTextGranularity granularity) {
   const int count = static_cast<int>(content.chars.size());
   offset = std::clamp(offset, 0, count);
   // A character span ends at the count, so at the end of the text it is empty.
@@ -129,13 +128,24 @@
   } else if (granularity != ATK_TEXT_GRANULARITY_CHAR) {
     span = SegmentAt(Segments(content.chars, granularity), offset);
   }
+  return span;
+}
+
+gchar* SliceWithBounds(const Content& content, Span span, gint* start,
+                       gint* end) {
   *start = span.first;
   *end = span.second;
   return Slice(content, span);
 }
 
-gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
-              gint* end) {
+gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity,
+                gint* start, gint* end) {
+  const Content content = ContentOf(text);
+  return SliceWithBounds(content, SpanAt(text, content, offset, granularity),
+                         start, end);
+}
+
+AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
   AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_CHAR;
   // Start and end boundaries share the same segments, which exclude the spaces between them; any
   // other boundary is read as one character.
@@ -155,7 +165,40 @@
       granularity = ATK_TEXT_GRANULARITY_LINE;
       break;
   }
-  return StringAt(text, offset, granularity, start, end);
+  return granularity;
+}
+
+gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+              gint* end) {
+  return StringAt(text, offset, GranularityOf(boundary), start, end);
+}
+
+// The neighbours are those of the span TextAt gives for the same offset; with
+// none on that side, the span is empty.
+gchar* TextBefore(AtkText* text, gint offset, AtkTextBoundary boundary,
+                  gint* start, gint* end) {
+  const Content content = ContentOf(text);
+  const AtkTextGranularity granularity = GranularityOf(boundary);
+  const int first = SpanAt(text, content, offset, granularity).first;
+  Span span{0, 0};
+  if (first > 0) span = SpanAt(text, content, first - 1, granularity);
+  return SliceWithBounds(content, span, start, end);
+}
+
+gchar* TextAfter(AtkText* text, gint offset, AtkTextBoundary boundary,
+                 gint* start, gint* end) {
+  const Content content = ContentOf(text);
+  const int count = static_cast<int>(content.chars.size());
+  const AtkTextGranularity granularity = GranularityOf(boundary);
+  int next = SpanAt(text, content, offset, granularity).second;
+  if (granularity == ATK_TEXT_GRANULARITY_WORD ||
+      granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+    // The spaces between segments belong to none; the next one starts after them.
+    while (next < count && Space(content.chars[next])) ++next;
+  }
+  Span span{count, count};
+  if (next < count) span = SpanAt(text, content, next, granularity);
+  return SliceWithBounds(content, span, start, end);
 }
 
 gchar* GetText(AtkText* text, gint start, gint end) {
@@ -248,7 +291,9 @@
 // Only these slots are set; the interface's other slots keep what they had.
 void InitTextInterface(AtkTextIface* iface) {
   iface->get_text = GetText;
+  iface->get_text_before_offset = TextBefore;
   iface->get_text_at_offset = TextAt;
+  iface->get_text_after_offset = TextAfter;
   iface->get_string_at_offset = StringAt;
   iface->get_character_at_offset = CharacterAt;
   iface->get_character_count = CharacterCount;
